The broadcast-domain limits of the five chip generations are hand-written numbers that depend on each other. A default has to lie in its own range, the defaults plus the ports have to fit the forwarding-domain budget, and the warm budget is half the cold one. Today a slip in these tables compiles cleanly and only shows when the daemon refuses to start on that chip, perhaps only after a warm boot. Such a slip should fail the build and indicate the generation and the broken rule. Accepted configurations, limits and messages at run time stay as they are.

The limits tables are plain const aggregates. Each generation has a cold and a warm set, and each set holds three triples of minimum, maximum and default. A separate record per generation pairs the two sets and adds the port count that is charged against the forwarding-domain budget. The compiler sees only numbers of the right type here, so it accepts any values at all. The rules that tie the numbers together exist in comments and in two run-time checks.

Those run-time checks are meant for the operator's configuration, but they also end up judging the tables. read_init_param sends the default through the same range check as a configured value, and its comment says outright that a bad table default stops the daemon. The cumulative check then adds the port count, max_vlans and max_subinterfaces and compares the sum with the budget. So a maintainer's typo reaches a switch as an "invalid configuration" message that blames a file the operator may never have touched.

The fifth generation shows how little slack there is. Its cold defaults give 514 + 4190 + 3486 = 8190 out of a budget of 8191. Suppose someone raises both the maximum and the default of max_subinterfaces from 3486 to 3500. Each default still lies in its range, and the file compiles. With nothing configured, the sum is 8204, which is above 8191, so a cold start on that chip ends in the critical message with a limit of 7677. Under the new lines the same tables do not compile, because the defaults no longer fit the budget.

The warm sets are the ones most likely to be missed. A mistake there has no effect on a cold start, so someone can try the daemon on the right chip and still not notice it. The warm fourth-generation defaults come to 258 + 4096 + 3702 = 8056 of 8060, so there is little room there as well. A check in the build covers cold and warm alike and needs no hardware of any generation.

To let the compiler evaluate the rules, the tables have to be usable in constant expressions. A const object of class type is not, so the entries and the five records become constexpr. Their values do not change. They also keep external linkage, because the header already declares them extern const and a later constexpr definition inherits that linkage. This matters because the bring-up code for the first generation takes the address of corvane1_init_param_info from another file.

The third generation copies the second generation's sets, and the comment there explains the ordering by the order of initialisation at run time. That reason no longer holds once these objects are constant-initialised. The copies still have to stay below their sources, but now a copy placed too early is a compile error. I reword the comment to say so.

I state the two conditions that matter at run time once, as small constexpr functions. within_range accepts both bounds, and fits_hw_fid_budget accepts a sum equal to the budget. The range check and the cumulative check call them instead of spelling out their own comparisons. I could leave the run-time code alone and write the conditions a second time for the build, but then the two versions could drift apart, and the build would be approving tables by a rule the daemon does not apply.

On top of these come the rules that concern the tables alone. Every default must lie in its own range, which also rules out a minimum above its maximum. The defaults of a set must fit the budget together with the ports. Each maximum must be reachable, meaning that it fits when the other limit is at its minimum. And the warm budget must be half the cold one, rounded down.

The rule about maxima needs care, since the first four generations meet it exactly for max_vlans. For the cold first generation, 128 + 10108 + 0 equals 10236, which is the whole budget, so the comparison has to allow equality. It must not ask that both maxima fit at once either: 128 + 10108 + 872 is 11108, and that combination is deliberately left to the run-time check. The rule therefore tries one maximum at a time.

The sums are 32-bit, as they are in the present cumulative check, and I keep them that way so that no run-time result shifts. A mistyped maximum close to the top of uint32_t could wrap in such a sum and look small. For that reason the rule about maxima first requires each maximum to be no larger than the budget. With budgets of the size used here, the sums that follow cannot wrap, and the defaults are bounded by the maxima through their own rule.

The halving rule does more than confirm arithmetic. The comment above the records says that the cold entries come first because the readers index the pair with warm as 0 or 1. If someone swaps the two pointers, every single set still looks sound on its own. The halving fails at once, though, because 10236 is not half of 5118. One comparison thus guards both the budgets and the order of the pair.

For the assertions themselves I use a class template with the record as a reference parameter, instantiated once per generation. Twenty or more separate static_assert lines would do the same job, but it would be easy to forget one when a sixth generation arrives. With the template, a new generation needs one more line and gets every rule. A failing assertion carries the text of its rule, and the instantiation that the compiler reports names the record, so the maintainer knows both what is wrong and where.

At run time nothing should differ. A cold first-generation chip with max_vlans at 10108 and max_subinterfaces at 872 sums to 11108, which is over 10236, so the daemon still prints the critical message with the limit 10108 and ends. The same chip with the defaults of 6143 and 872 sums to 7143 and is accepted as before. The default also keeps passing through the range check in read_init_param. For the tables here that can no longer fail, but the function takes whatever range its caller hands in, so I keep the check and correct the comment.

The build itself is the test of the table rules, since the present numbers have to satisfy them all for the file to compile. For the run-time side, a test should pin the edges that the shared functions now decide: 4096 and 10108 accepted and 4095 and 10109 refused for max_vlans on a cold first-generation chip. For the cumulative check, it should pin a sum of exactly 10236 accepted and 10237 refused. I would also break a table by hand once, for instance by swapping a cold and warm pair, to confirm that the compiler's message is readable.

@@ -22,49 +22,50 @@
 struct hal_brx_sdk_init_params hal_brx_sdk_init_params;
 HAL_BRX_RESET_TO_START(hal_brx_sdk_init_params);
 
-// Per chip generation: {max_vlans}, {max_subinterfaces}, {forwarding-domain budget}.
-const hal_brx_sdk_init_param_entries coldboot_corvane1_init_param_info_entries{
+// Per chip generation: {max_vlans}, {max_subinterfaces}, {forwarding-domain budget}. The tables are
+// constexpr so that the build can check them against each other, see CheckedInitParams below.
+constexpr hal_brx_sdk_init_param_entries coldboot_corvane1_init_param_info_entries{
     {4096, 10108, 6143}, {0, 872, 872}, {0, 10236, 0}};
 // Each triple is minimum, maximum, default. In every generation the warm forwarding-domain budget
 // is half the cold one, rounded down: 10236 becomes 5118 here.
-const hal_brx_sdk_init_param_entries warmboot_corvane1_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries warmboot_corvane1_init_param_info_entries{
     {4096, 4990, 4096}, {0, 372, 372}, {0, 5118, 0}};
 // Up to the fourth generation the max_vlans maximum is the budget less the port count, here 16124
 // - 128 = 15996. A configuration at that maximum therefore leaves no room for subinterfaces, and
 // the default of 3872 must be lowered to 0 to pass the cumulative check.
-const hal_brx_sdk_init_param_entries coldboot_corvane2_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries coldboot_corvane2_init_param_info_entries{
     {4096, 15996, 6143}, {0, 3872, 3872}, {0, 16124, 0}};
-const hal_brx_sdk_init_param_entries warmboot_corvane2_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries warmboot_corvane2_init_param_info_entries{
     {4096, 7934, 4096}, {0, 1872, 1872}, {0, 8062, 0}};
 // A full copy of the second generation's limits, so an edit there changes this generation too. The
-// copies must stay below their sources, since objects in one source file are initialised in order
-// of definition.
-const hal_brx_sdk_init_param_entries coldboot_corvane3_init_param_info_entries{
+// copies must stay below their sources, since a constant expression can read a constexpr object
+// only after its definition; a copy placed too early does not compile.
+constexpr hal_brx_sdk_init_param_entries coldboot_corvane3_init_param_info_entries{
     coldboot_corvane2_init_param_info_entries};
-const hal_brx_sdk_init_param_entries warmboot_corvane3_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries warmboot_corvane3_init_param_info_entries{
     warmboot_corvane2_init_param_info_entries};
-const hal_brx_sdk_init_param_entries coldboot_corvane4_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries coldboot_corvane4_init_param_info_entries{
     {4096, 15863, 6143}, {0, 7742, 7742}, {0, 16121, 0}};
-const hal_brx_sdk_init_param_entries warmboot_corvane4_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries warmboot_corvane4_init_param_info_entries{
     {4096, 7802, 4096}, {0, 3702, 3702}, {0, 8060, 0}};
 // The defaults nearly use up the budget here: 514 ports + 4190 + 3486 = 8190 of 8191. Raising any
-// of them needs a matching cut elsewhere.
-const hal_brx_sdk_init_param_entries coldboot_corvane5_init_param_info_entries{
+// of them by more than 1 needs a matching cut elsewhere, or the build stops.
+constexpr hal_brx_sdk_init_param_entries coldboot_corvane5_init_param_info_entries{
     {4096, 4190, 4190}, {0, 3486, 3486}, {0, 8191, 0}};
-const hal_brx_sdk_init_param_entries warmboot_corvane5_init_param_info_entries{
+constexpr hal_brx_sdk_init_param_entries warmboot_corvane5_init_param_info_entries{
     {1581, 2095, 2095}, {0, 1446, 1446}, {0, 4095, 0}};
 
 // The cold entries come first and the warm ones second, because the readers index this pair with
 // warm as 0 or 1. The last number is the port count charged against the budget.
-const hal_brx_sdk_init_param_info corvane1_init_param_info{
+constexpr hal_brx_sdk_init_param_info corvane1_init_param_info{
     {&coldboot_corvane1_init_param_info_entries, &warmboot_corvane1_init_param_info_entries}, 128};
-const hal_brx_sdk_init_param_info corvane2_init_param_info{
+constexpr hal_brx_sdk_init_param_info corvane2_init_param_info{
     {&coldboot_corvane2_init_param_info_entries, &warmboot_corvane2_init_param_info_entries}, 128};
-const hal_brx_sdk_init_param_info corvane3_init_param_info{
+constexpr hal_brx_sdk_init_param_info corvane3_init_param_info{
     {&coldboot_corvane3_init_param_info_entries, &warmboot_corvane3_init_param_info_entries}, 128};
-const hal_brx_sdk_init_param_info corvane4_init_param_info{
+constexpr hal_brx_sdk_init_param_info corvane4_init_param_info{
     {&coldboot_corvane4_init_param_info_entries, &warmboot_corvane4_init_param_info_entries}, 258};
-const hal_brx_sdk_init_param_info corvane5_init_param_info{
+constexpr hal_brx_sdk_init_param_info corvane5_init_param_info{
     {&coldboot_corvane5_init_param_info_entries, &warmboot_corvane5_init_param_info_entries}, 514};
 
 namespace {
@@ -129,6 +130,61 @@
     return warm ? "enabled" : "disabled";
 }
 
+// The two conditions shared by the run-time checks and the build's checks of the tables. Both
+// bounds of a range are allowed.
+constexpr bool within_range(uint32_t value, const hal_brx_sdk_param_range &range)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// The ports and the two counts together may use up the forwarding-domain budget, but not exceed it.
+constexpr bool fits_hw_fid_budget(const hal_brx_sdk_init_param_entries &entries, uint32_t port_count,
+                                  uint32_t max_vlans, uint32_t max_subinterfaces)
+{
+    return port_count + max_vlans + max_subinterfaces <= entries.hw_fid.max;
+}
+
+// Also rules out a minimum above its maximum, since no default could lie between them.
+constexpr bool defaults_within_ranges(const hal_brx_sdk_init_param_entries &entries)
+{
+    return within_range(entries.max_vlans.dflt, entries.max_vlans) &&
+           within_range(entries.max_subinterfaces.dflt, entries.max_subinterfaces);
+}
+
+// Each maximum has to be usable at least while the other limit is at its minimum; both maxima at
+// once may exceed the budget. The first two comparisons keep the 32-bit sums from wrapping.
+constexpr bool maxima_fit_budget(const hal_brx_sdk_init_param_entries &entries, uint32_t port_count)
+{
+    return entries.max_vlans.max <= entries.hw_fid.max && entries.max_subinterfaces.max <= entries.hw_fid.max &&
+           fits_hw_fid_budget(entries, port_count, entries.max_vlans.max, entries.max_subinterfaces.min) &&
+           fits_hw_fid_budget(entries, port_count, entries.max_vlans.min, entries.max_subinterfaces.max);
+}
+
+constexpr bool defaults_fit_budget(const hal_brx_sdk_init_param_entries &entries, uint32_t port_count)
+{
+    return fits_hw_fid_budget(entries, port_count, entries.max_vlans.dflt, entries.max_subinterfaces.dflt);
+}
+
+// The build's check of one chip generation. A failed rule is named by its text, the generation by
+// the instantiation the compiler reports. A new generation needs its own line below.
+template <const hal_brx_sdk_init_param_info &Info>
+struct CheckedInitParams {
+    static_assert(defaults_within_ranges(*Info.entries[0]), "a cold default lies outside its own range");
+    static_assert(defaults_within_ranges(*Info.entries[1]), "a warm default lies outside its own range");
+    static_assert(maxima_fit_budget(*Info.entries[0], Info.port_count), "a cold maximum can never fit the budget");
+    static_assert(maxima_fit_budget(*Info.entries[1], Info.port_count), "a warm maximum can never fit the budget");
+    static_assert(defaults_fit_budget(*Info.entries[0], Info.port_count), "the cold defaults exceed the budget");
+    static_assert(defaults_fit_budget(*Info.entries[1], Info.port_count), "the warm defaults exceed the budget");
+    // Fails for a swapped pair as well.
+    static_assert(Info.entries[1]->hw_fid.max == Info.entries[0]->hw_fid.max / 2,
+                  "the warm budget is not half the cold one");
+};
+template struct CheckedInitParams<corvane1_init_param_info>;
+template struct CheckedInitParams<corvane2_init_param_info>;
+template struct CheckedInitParams<corvane3_init_param_info>;
+template struct CheckedInitParams<corvane4_init_param_info>;
+template struct CheckedInitParams<corvane5_init_param_info>;
+
 // One broadcast-domain limit: the configured value, or the range's default.
 HAL_BRX_NODISCARD uint8_t read_init_param(uint32_t *out, const char *key, const char *name, uint8_t warm,
                         const hal_brx_sdk_param_range *range)
@@ -144,8 +200,8 @@
         std::free(text);
         *out = range->dflt;
     }
-    // The default passes through the same range check as a configured value, so a table edit that
-    // puts a default outside its own range stops the daemon.
+    // The default passes through the same range check as a configured value. It cannot fail there
+    // for the tables of this file, which the build has checked, but a caller may bring its own range.
     return hal_brx_sdk_param_check_range(name, *out, warm, range);
 }
 
@@ -284,7 +340,7 @@
 {
     // Both bounds are allowed: on a cold first-generation chip max_vlans 4096 and 10108 pass, 4095
     // and 10109 end the process. A return therefore means the value is in range.
-    if (value < range->min || value > range->max) {
+    if (!within_range(value, *range)) {
         // A broadcast-domain count the chip cannot hold is a configuration
         // error the daemon cannot run with: stop cleanly, without a core dump.
         HAL_BRX_CRIT("CRIT kestd abort: invalid configuration, %s %s configured value %u out of "
@@ -318,8 +374,7 @@
                                             const hal_brx_sdk_init_param_info *info, uint32_t warm)
 {
     const hal_brx_sdk_init_param_entries *entries = info->entries[warm ? 1 : 0];
-    const uint32_t total = info->port_count + params->max_vlans + params->max_subinterfaces;
-    if (total > entries->hw_fid.max) {
+    if (!fits_hw_fid_budget(*entries, info->port_count, params->max_vlans, params->max_subinterfaces)) {
         // The printed limit has the ports already subtracted, 10236 - 128 = 10108, so it compares
         // directly with the sum of the two configured values.
         HAL_BRX_CRIT("CRIT kestd exit: invalid configuration, %s cumulative value of max_vlans:%u "
